Several of the skin picture tests can pass while the pictures are wrong. Whole pictures are checked by size alone, although some share a size. Only the last title button slice is compared by content, only in the white skin, and that comparison also succeeds when both loads fail. The test for items without a picture says each case holds with or without a part, but tries each case only one way. Please make these tests check whole pictures and title button slices by content in both skins, and make the untouched-image cases cover what their comment promises.

The size test loads each picture into a new QImage and then looks only at bitmap.size(). That catches a load that does nothing, but not a load that delivers another picture of the same size. The resources for the left, centre and right title bar pictures are all 48 x 27, so mixing up two of them inside the load gives the expected QSize and the test stays green. The pixels have to be compared as well.

For the expected pixels I use F_Resource_Bitmap with the name that F_Skin_Item holds for the item. The header of the skin table says that a bitmap item's picture comes from exactly that function, and skin_bitmaps.h already declares it. The names themselves are probably best left to a check of the table values. This comparison applies only when c.parts is 0, because a part is by design not the whole resource. The size check stays for every case, and it also stops a null image from being accepted.

The slice test has two problems. The first is that it can succeed without any picture. If P_Load_Skin_Bitmap leaves strip null and P_Get_Skin_Bitmap leaves close_pressed null, then strip.copy(289, 0, 17, 27) is null too, and two null images compare equal. Requiring the strip to be 306 x 27 before anything is cut from it removes that false success. I make this an ASSERT_EQ, because comparing slices of a strip with the wrong size says nothing useful.

The second problem is that only part 18 of the white skin is compared. Suppose the part calculation were right for part 18 but returned the first slice for part 2. The present lines ask only for part 18, expect x = 289 and pass. With all 18 parts checked, part 2 is expected at x = 17, so the first slice no longer matches as long as those two button pictures differ. Part 18 still gives 17 * 17 = 289, so the existing check is kept as the last step of the loop.

I keep cutting the expected slice with QImage::copy instead of calling the program's own part function, since using that function on both sides would let one error cancel itself out. The strip divides evenly: 306 / 18 is exactly 17, so there is no question of how a remainder is treated. The loop runs over cSkins, which means the dark skin is cut and compared too. The test's name has to change, because it speaks of the last slice alone.

The test for items without a picture has a comment saying that a color item, a number item and an unknown skin leave the image alone with or without a part. The calls do not match it: cSkin_Item_Border_Color and the unknown skin 7 are loaded only whole, and cSkin_Item_Button_Top is asked for only as part 1 of 4. An error that touched the image for a color item with a part would go unnoticed. Running each of the three pairs through both functions makes the comment true.

These three calls also share one bitmap and one comparison at the end, so a failure does not say which call wrote to it. I give every load its own copy of the red image and put the item number in the message. QImage shares its data implicitly, so the copies cost little, and a write to one copy detaches it and leaves before unchanged. The calls with a null target are a separate matter and stay as they are.

All new expectations follow from what the headers promise: parts are equal and numbered from 1, a picture comes from the resource its item names, and nothing happens for an item that is no bitmap. I do not assert that any two pictures differ, because nothing promises that. The opening comment of the file should also mention comparison by content, so that a later picture test is not written with a size check alone.

@@ -3,7 +3,8 @@
  * numbers, and the loading of skin pictures. A skin and an item number lead to a record, and
  * asking for the wrong kind gives a default: black for a color, -1 for a number. Picture loads
  * write into an image the caller owns and leave it alone when the item is no picture. Most tests
- * run through both skins, since these have to offer the same items.
+ * run through both skins, since these have to offer the same items. Whole pictures and title button
+ * slices are compared by content, since a size alone does not tell which picture was loaded.
  */
 #include "core/skin_bitmaps.h"
 #include "core/skin_tables.h"
@@ -120,19 +121,33 @@
             QImage bitmap;
             P_Get_Skin_Bitmap(skin, c.item, &bitmap, c.part, c.parts);
             EXPECT_EQ(bitmap.size(), c.size) << F_Enum_Name(skin).toStdString() << " item " << c.item;
+            // Some pictures share a size, so a whole one is also compared with the resource that its
+            // item names.
+            if (c.parts == 0) {
+                EXPECT_EQ(bitmap, F_Resource_Bitmap(F_Skin_Item(skin, c.item)._Value.toString()))
+                    << F_Enum_Name(skin).toStdString() << " item " << c.item;
+            }
         }
     }
 }
 
-TEST(Skin_Tables, The_Last_Title_Button_Slice_Ends_At_The_Strips_Right_Edge)
+TEST(Skin_Tables, Title_Button_Slices_Stand_Side_By_Side_Up_To_The_Strips_Right_Edge)
 {
-    QImage strip;
-    P_Load_Skin_Bitmap(TEnum_Program_Skin::ps_White_Snow, cSkin_Item_Title_Buttons, &strip);
-    QImage close_pressed;
-    P_Get_Skin_Bitmap(TEnum_Program_Skin::ps_White_Snow, cSkin_Item_Title_Buttons, &close_pressed, 18, 18);
-    // The expected slice is cut by QImage itself, at 306 - 17 = 289, so it does not rely on the
-    // part calculation under test.
-    EXPECT_EQ(close_pressed, strip.copy(289, 0, 17, 27));
+    for (const TEnum_Program_Skin skin : cSkins) {
+        QImage strip;
+        P_Load_Skin_Bitmap(skin, cSkin_Item_Title_Buttons, &strip);
+        // A copy cut from a null image is null too, so without this check failed loads would pass as
+        // matching slices.
+        ASSERT_EQ(strip.size(), QSize(306, 27)) << F_Enum_Name(skin).toStdString();
+        for (int part = 1; part <= 18; ++part) {
+            QImage slice;
+            P_Get_Skin_Bitmap(skin, cSkin_Item_Title_Buttons, &slice, part, 18);
+            // The expected slice is cut by QImage itself, the last one at 306 - 17 = 289, so it does
+            // not rely on the part calculation under test.
+            EXPECT_EQ(slice, strip.copy((part - 1) * 17, 0, 17, 27))
+                << F_Enum_Name(skin).toStdString() << " part " << part;
+        }
+    }
 }
 
 TEST(Skin_Tables, The_Dark_Skin_Borrows_The_White_Skins_Pictures)
@@ -152,15 +167,24 @@
 
 TEST(Skin_Tables, Loading_Leaves_The_Bitmap_Alone_For_Other_Items_And_Does_Nothing_Without_One)
 {
-    QImage bitmap(3, 3, QImage::Format_RGB32);
-    bitmap.fill(Qt::red);
-    const QImage before = bitmap;
+    QImage before(3, 3, QImage::Format_RGB32);
+    before.fill(Qt::red);
     // A color item, a number item and an unknown skin each have to leave the red image as it is,
-    // with or without a part given.
-    P_Load_Skin_Bitmap(TEnum_Program_Skin::ps_White_Snow, cSkin_Item_Border_Color, &bitmap);
-    P_Get_Skin_Bitmap(TEnum_Program_Skin::ps_White_Snow, cSkin_Item_Button_Top, &bitmap, 1, 4);
-    P_Load_Skin_Bitmap(static_cast<TEnum_Program_Skin>(7), cSkin_Item_CheckBox, &bitmap);
-    EXPECT_EQ(bitmap, before);
+    // with or without a part given. Every load gets its own copy, so a failure names the load that
+    // wrote.
+    const std::pair<TEnum_Program_Skin, int> cases[] = {
+        {TEnum_Program_Skin::ps_White_Snow, cSkin_Item_Border_Color},
+        {TEnum_Program_Skin::ps_White_Snow, cSkin_Item_Button_Top},
+        {static_cast<TEnum_Program_Skin>(7), cSkin_Item_CheckBox},
+    };
+    for (const auto& [skin, item] : cases) {
+        QImage whole = before;
+        P_Load_Skin_Bitmap(skin, item, &whole);
+        EXPECT_EQ(whole, before) << item;
+        QImage part = before;
+        P_Get_Skin_Bitmap(skin, item, &part, 1, 4);
+        EXPECT_EQ(part, before) << item;
+    }
     // A null target is allowed even for an item that does have a picture.
     EXPECT_NO_THROW(P_Load_Skin_Bitmap(TEnum_Program_Skin::ps_White_Snow, cSkin_Item_CheckBox, nullptr));
     EXPECT_NO_THROW(P_Get_Skin_Bitmap(TEnum_Program_Skin::ps_White_Snow, cSkin_Item_CheckBox, nullptr, 1, 4));
